The image that the benchmark generates has extended linear address records without their two address bytes, so its data records past the first 64 KB have no valid upper address. Each such record should carry the upper 16 bits, so that the measured image is well-formed Intel HEX.

At every 64 KB boundary, image() writes an extended linear record whose data should be the upper half of the 32-bit address. It builds that data as QByteArray upper{char(address >> 24), char(address >> 16)}, which looks like a list of two bytes. QByteArray has no constructor for a list of chars, so the braces select the one that takes a size and a fill character. The first char becomes the size, and it is zero for any address below 16 MB, so upper is empty.

At address 0x10000 the present lines call QByteArray(0, 1), and the record comes out as ":00000004FC", with a count of zero. With both bytes present it is ":020000040001F9". At address 0 the record changes from ":00000004FC" to ":020000040000FA". Nothing complains today, because ImageCheck asks that the count agrees with the line, that the bytes add up to zero and that the type is known, and the empty record satisfies all three. The correct record satisfies them too, so the image should still be accepted.

I give this record its own small function, upperAddressLine, which appends the two bytes one at a time, high byte first. Initialising a char array and passing it with its length would also work, but appending needs no separate length and leaves no room for the same misreading. A comment records why the braces are wrong here, since the short form invites someone to restore it. I also describe the intended layout above image(), because the acceptance check does not enforce it.

Each address record grows by four hex characters. The loop still stops once the text reaches kImageBytes, so the image stays about the same size, although its exact byte count may shift slightly. The timing should hardly move, since these records are rare among the 16-byte data records. A test of the generator would best pin the record at 0x10000, where the low address byte is not zero and a swapped byte order would show as well.

@@ -25,14 +25,25 @@
     return IntelHex::record(type, quint16(address), data) + "\r\n";
 }
 
+// The extended linear address record for the 64 KB that start at address. Its data is the upper
+// half of the 32-bit address: two bytes, the high one first. They are appended one by one, as
+// QByteArray takes two chars in braces for a size and a fill character.
+QByteArray upperAddressLine(quint32 address) {
+    QByteArray upper;
+    upper.append(char(address >> 24));
+    upper.append(char(address >> 16));
+    return line(IntelHex::kExtendedLinear, 0, upper);
+}
+
+// Data records from address 0 on, with an extended linear address record before each 64 KB of
+// data, until the text has kImageBytes; then the end record.
 QByteArray image() {
     QByteArray text;
     quint32 address = 0;
     quint32 seed = 0x850;
     while (text.size() < kImageBytes) {
         if ((address & 0xFFFF) == 0) {
-            const QByteArray upper{char(address >> 24), char(address >> 16)};
-            text += line(IntelHex::kExtendedLinear, 0, upper);
+            text += upperAddressLine(address);
         }
         QByteArray data(16, 0);
         for (char &byte : data) {
